When a lane in EBufferPool runs dry and no replacement block can be had, it keeps its empty block and never looks for another. Alloc can then return null although other blocks have free buffers again, or although memory is available once more. A block kept this way can also enter the reuse queue while its lane still uses it, so the queue may later supply an empty block or lose blocks. Alloc should recover as soon as a buffer or memory is available, and the queue should stay sound. Repeated attempts should not map a region when the block list cannot grow.

Alloc walks the lanes round-robin and takes the first free slot of the chosen lane's block. When that slot was the last one, the lane is given the head of the reuse queue, or a block from NewBlock if the queue is empty. The present comment states the third outcome: without either, the lane keeps its empty block. That outcome is the one that goes wrong, because nothing afterwards brings the lane out of it.

The only moment at which a lane changes its block is right after it takes a last slot. On the next call, a lane whose block has freeHead equal to 0 is passed over by `if (b->freeHead == 0) continue;`. That line consults neither the queue nor NewBlock. The lane can only serve again if a buffer of exactly that kept block comes back, and frees into any other block do not help it.

Take a pool with one lane and two buffers per block. Block A is fully handed out, the lane is on block B, and the last buffer of B is taken while NewBlock is refused, so the lane keeps B. Now the caller frees a buffer of A. A's freeCount is 0 at that moment, so Free queues A, and the pool owns one free buffer. The next Alloc sees B with freeHead 0, continues, runs out of tries because laneCount is 1, and returns null.

With the new lines, the same call finds B dry and runs refill first. The queue holds A, so the lane moves to A and Alloc returns the buffer that was just freed. If the queue had been empty, refill would have asked NewBlock, so a pool also recovers when memory is available again and no buffer has come back at all. This fits the contract in the header, which promises null only when no memory can be had.

The second fault is in Free. It queues a block whenever its freeCount goes up from 0, on the assumption that no lane is using an empty block. After a refused replacement this assumption is false, because the kept block is empty and still belongs to a lane. One freed buffer then makes the block reachable in two ways, through the lane and through the queue.

A second example shows the effect, again with one lane and two buffers per block. Both buffers of A are out, NewBlock was refused, and the lane keeps A. Freeing one buffer puts A in the queue. The next Alloc takes that buffer directly through the lane, A is dry again, and the queue head is A itself. The lane is therefore handed the empty block it already had, NewBlock is not asked, and the following Alloc returns null even if memory has become available. With the new lines A is not queued, so the lane serves the freed buffer and then asks NewBlock for a replacement.

The queue can also be damaged. Suppose it holds D, A and C in that order, where A is the lane's kept block. The lane empties A and moves on to D, which leaves A in the queue with no free buffer. When a buffer of A is freed, freeCount is 0 once more, so A is queued a second time and its nextReuse is set to 0 while C still depends on that link. From then on the blocks behind A can no longer be reached from the head.

I therefore want one clear rule: a block waits in the queue only while no lane holds it. Free checks this with a small helper, HeldByLane, which compares the block with the active lanes. There are at most two lanes, and the check runs only when freeCount is 0, so an ordinary Free costs nothing extra. A flag in the block header would answer the same question, but the header is fixed at 16 bytes by a static_assert, and the lanes already hold the answer.

The rule is enough to keep the rest consistent. A lane gives up its block only when that block has no free slot, so no free buffer is left behind in a block that is neither held nor queued. The first buffer that returns to the abandoned block finds freeCount 0 and no lane on it, and queues it as today. Because held blocks stay out of the queue, two lanes cannot end up on the same block through it either.

The replacement logic is now needed at two points in Alloc: before taking a slot, when the lane is still dry from an earlier call, and after taking the last slot. I put it in a local lambda, refill, that returns whether the lane got a block. A member function would need a declaration in the header, and a lambda that captures this has the same access. I considered dropping the second point and refilling only on demand, but that would change when blocks leave the queue and when fresh ones are allocated. The existing tests follow the moment at which a dry block is replaced, so the eager step stays.

When refill fails before a slot is taken, the loop continues with the next lane, so a pool with two lanes still serves from the one that has buffers. When it fails after the last slot was taken, the result is ignored on purpose, because the caller's buffer is valid and the next turn of that lane asks again. A pool without lanes still returns null at once. The formula code creates its window pools with a single lane, so for them there is no second lane to hide the fault.

Retrying has a cost that I want to limit. NewBlock currently maps the region first and only then adds it to the block list, and it releases the region if the list cannot grow. That was acceptable for a single attempt, but a dry lane now asks on each of its turns, and every such refusal would map and unmap a whole region. I take the place in the list first and request the region afterwards. If VirtualAlloc fails, RemoveTail(1) takes the place back, so GetBlockCount never includes a block that does not exist.

The order of the list is unaffected, since the pointer is written to the index that Add returned. The null placeholder exists only inside NewBlock, between Add and either the assignment or RemoveTail, and the class is meant for one thread at a time. A failed VirtualAlloc may now leave the list with a larger capacity than before, which only means that a later attempt finds the room already there.

A test can produce the refusal with SetHeapRefusal, because the block list starts with 16 places and needs the heap for the 17th. With one lane and one buffer per block, and the refusal set after construction, 16 calls to Alloc succeed and the next one returns null. Freeing the first buffer must make Alloc return that same buffer, where the present code returns null. Lifting the refusal must then make the next Alloc succeed and bring GetBlockCount to 18, because the fresh 17th block runs dry at once and is replaced in the same call. A second case should free a buffer into the block that the lane kept, take it again, lift the refusal and expect the following Alloc to succeed.

@@ -14,6 +14,17 @@
 
 inline char* Bytes(EBufferPoolBlock* b) { return reinterpret_cast<char*>(b); }
 inline SlotWords* SlotAt(EBufferPoolBlock* b, uint32_t offset) { return reinterpret_cast<SlotWords*>(Bytes(b) + offset); }
+
+// True while one of the lanes draws on the block. A lane that finds no
+// replacement keeps its dry block and serves the buffers that come back to it
+// itself. Such a block must stay out of the reuse queue: the lane could empty
+// it again while it waits there, and it would be handed out dry or queued twice.
+bool HeldByLane(EBufferPoolBlock* const* lanes, uint32_t laneCount, const EBufferPoolBlock* b)
+{
+    for (uint32_t i = 0; i < laneCount; ++i)
+        if (lanes[i] == b) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -71,13 +82,17 @@
     // Every slot must be reachable by a 32-bit offset from the header.
     uint64_t slotsBytes = uint64_t(buffersPerBlock) * (uint64_t(bufferSize) + 8);
     if (slotsBytes + sizeof(EBufferPoolBlock) > 0xFFFFFFFFull) return nullptr;
+    // The place in the list comes first: a dry lane asks again on each of its
+    // turns, and a list that cannot grow should not cost a mapping every time.
+    int32_t index = blocks.Add(nullptr);
+    if (index < 0) return nullptr;
     void* region = VirtualAlloc(nullptr, size_t(RegionSize()), MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE);
-    if (!region) return nullptr;
-    auto* b = reinterpret_cast<EBufferPoolBlock*>(static_cast<char*>(region) + HeaderArea() - sizeof(EBufferPoolBlock));
-    if (blocks.Add(b) < 0) {
-        VirtualFree(region, 0, MEM_RELEASE);
+    if (!region) {
+        blocks.RemoveTail(1);
         return nullptr;
     }
+    auto* b = reinterpret_cast<EBufferPoolBlock*>(static_cast<char*>(region) + HeaderArea() - sizeof(EBufferPoolBlock));
+    blocks.GetData()[index] = b;
     // Pushed from the first slot to the last: the last slot is taken first.
     uint32_t stride = bufferSize + 8;
     uint32_t offset = sizeof(EBufferPoolBlock);
@@ -97,27 +112,35 @@
 void* EBufferPool::Alloc()
 {
     if (laneCount == 0) return nullptr;
+    // Hands a dry lane the oldest block with free buffers again, else a fresh
+    // one; without either the lane keeps its empty block and the result is false.
+    auto refill = [this](EBufferPoolBlock*& lane) {
+        if (reuseHead) {
+            EBufferPoolBlock* next = reuseHead;
+            reuseHead = QueueEntry(next->nextReuse);
+            if (!reuseHead) reuseTail = nullptr;
+            next->nextReuse = 0;
+            lane = next;
+            return true;
+        }
+        EBufferPoolBlock* fresh = NewBlock();
+        if (!fresh) return false;
+        lane = fresh;
+        return true;
+    };
     for (uint32_t tries = 0; tries < laneCount; ++tries) {
         EBufferPoolBlock*& lane = lanes[nextLane++ % laneCount];
+        // Still dry from an earlier call that found no replacement: a block may
+        // have been queued since, or memory may be available again.
+        if (lane->freeHead == 0 && !refill(lane)) continue;
         EBufferPoolBlock* b = lane;
-        if (b->freeHead == 0) continue;
         SlotWords* s = SlotAt(b, b->freeHead);
         b->freeHead = s->nextFree;
         s->nextFree = 0;
         --b->freeCount;
-        if (b->freeHead == 0) {
-            // The lane ran dry: hand it the oldest block with free buffers
-            // again, else a fresh one; without either it keeps its empty block.
-            if (reuseHead) {
-                EBufferPoolBlock* next = reuseHead;
-                reuseHead = QueueEntry(next->nextReuse);
-                if (!reuseHead) reuseTail = nullptr;
-                next->nextReuse = 0;
-                lane = next;
-            } else if (EBufferPoolBlock* fresh = NewBlock()) {
-                lane = fresh;
-            }
-        }
+        // The lane ran dry: replace its block at once. A refusal does not matter
+        // to this caller; the lane asks again on its next turn.
+        if (b->freeHead == 0) refill(lane);
         return s + 1;
     }
     return nullptr;
@@ -130,8 +153,9 @@
     EBufferPoolBlock* b = BlockOf(buffer);
     s->nextFree = b->freeHead;
     b->freeHead = s->owner;
-    if (b->freeCount == 0) {
-        // Turned from empty to non-empty: queue it at the end.
+    if (b->freeCount == 0 && !HeldByLane(lanes, laneCount, b)) {
+        // Turned from empty to non-empty with no lane on it: queue it at the
+        // end. A block its lane kept is served by that lane instead.
         b->nextReuse = 0;
         int32_t index = -1;
         for (int32_t i = blocks.GetCount() - 1; i >= 0; --i)
